The layout of the UUID text is spelled out several times over in the RPC code: a fixed length, a table of digit positions for both directions, and a separate list of dash positions for parsing only. The byte order of Data1, Data2 and Data3 is likewise written out byte by byte, once for each direction. These copies have to agree, and nothing ties them together, so a slip in one would make formatting and parsing disagree. Please have the layout and the byte order each stated in one way that both directions share. Results and status codes must stay as they are.

The text form of a UUID is one fact, but the present code states it in pieces. `kTextLength` says 36, `kPairAt` lists where each of the 16 pairs starts, and `kDashAt` inside `UuidFromStringW` lists 8, 13, 18 and 23. `UuidToStringW` names those four positions again, this time in a comment. Each piece follows from the others, yet the compiler checks none of them against another.

The risk is quiet rather than loud. Formatting never uses `kDashAt`: it fills the whole buffer with dashes and lets the pairs overwrite everything else. Parsing reads `kDashAt` for the dashes and `kPairAt` for the digits. If a wrong number slipped into `kPairAt`, formatting would leave a dash where a digit belongs, and a reader would have to compare the lists by hand to find out why.

The second repetition is the byte order. `ToTextOrder` takes Data1 apart with shifts of 24, 16 and 8, and takes Data2 and Data3 apart with a shift of 8. `FromTextOrder` puts the same numbers together with the same shifts reversed. That makes eight assignments one way and three compound expressions the other, all expressing the single rule that the most significant byte comes first.

For the layout I want the form itself as the source, so I write it as a literal called `kTextForm`, with an x for every hexadecimal digit and the dashes where they stand. The length then comes from `sizeof` of the literal minus its terminator. A `static_assert` keeps that at 36, so a literal of the wrong length stops the build. A person can also read the literal and recognise a UUID, which nobody can do with a row of sixteen offsets.

Both directions then walk the bytes with a running position `at`. Before each pair they look at `kTextForm[at]`, and if it is a dash they deal with that one character first. This works because dashes lie only between pairs and no two are adjacent, so a single check per byte is enough. The comment on the literal records that condition, because the `static_assert` checks only the length and would not notice a misplaced dash.

I considered keeping `kPairAt` and deriving the dashes from its gaps. That would remove `kDashAt`, but the reader would still face offsets, and the length would still be a separate number. Computing the offset table from the literal at compile time is also possible, but it adds a loop whose only purpose is to feed two other loops. Walking the literal directly is shorter and needs no table at all.

For the numbers I use two small templates, `StoreNumber` and `LoadNumber`, whose width comes from the type. `StoreNumber` fills its bytes from the last to the first, taking the low byte and shifting the value right by 8 each time. `LoadNumber` gathers bytes from the first to the last. Copying the fields with `memcpy` would look simpler, but it would store the host's byte order, and on a little-endian machine 0x12345678 would come out as 78, 56, 34, 12. So the shifts stay, and they still work on the value rather than on memory.

The sign-bit concern in `FromTextOrder` has to survive as well. Today each byte of Data1 that needs a shift is widened to `DWORD` first, because 0x80 shifted by 24 as an int would reach the sign bit. In `LoadNumber` the accumulator is itself a `DWORD`, so every shift is unsigned. The bytes 80, 00, 00, 01 pass through 0x80, 0x8000 and 0x800000 and end at 0x80000001, which is what the present expression gives. For a `WORD` the accumulator never exceeds 16 bits, so the final cast loses nothing.

Take a UUID with Data1 0x12345678, Data2 0x9ABC, Data3 0x4DEF and the Data4 bytes 80 to 87 in hexadecimal. Today byte 4 is 0x9A, `kPairAt[4]` is 9, and the characters 9 and a go to positions 9 and 10, while position 8 keeps its dash from the initial fill. With the walk, `at` is 8 after four pairs, the form has a dash there, the dash is written, and the same two characters land on 9 and 10. Both ways produce 12345678-9abc-4def-8081-828384858687.

For a rejected input, take that text with the dash at position 13 replaced by the digit 0. The present code finds it in the `kDashAt` loop and returns `RPC_S_INVALID_STRING_UUID`. The new loop reads six pairs and one dash, arrives at 13, sees that the form wants a dash there and returns the same status. The order of the checks does change, since digits ahead of a bad dash are now examined first. A caller cannot tell, because all these failures share one status and `*uuid` is assigned only after the loop has finished.

The length check ahead of the loop has to stay where it is. The loop reads `text[at]` and `text[at + 1]` together, so a string that ended just before the first character of a pair would otherwise be read one element beyond its terminator. With exactly 36 characters established, the last pair is read at 34 and 35, and `at` finishes at 36. On the formatting side the last digit also goes to position 35, and the terminator still goes to `kTextLength`.

No caller has to change. The printer data code creates a UUID, formats it and compares both statuses with `RPC_S_OK`, and the signatures and status values it relies on are untouched. The comment at the top of the file describes how both directions share the 16-byte array, so it is the right place to mention that they now share the pattern too. The comments about byte order move to the number helpers, where the shifts now are.

A test should pin the shared layout from the outside. A known UUID whose sixteen bytes all differ must give its exact text, because a round trip alone would still pass if both directions were wrong in the same way. Parsing that text in upper case must give the same structure, and a Data1 of 0x80000001 covers the high bit. For rejection, I would replace the dash at each of 8, 13, 18 and 23 in turn, put a dash where a digit belongs, and try texts of 35 and 37 characters, checking each time that the UUID keeps its earlier value. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Creates random UUIDs and converts them to and from text. Both directions go through one 16-byte
  * array in text order: creation fills it with random bytes and sets the fixed bits there,
- * formatting prints it, and parsing rebuilds it before the structure is assembled. The output
+ * formatting prints it, and parsing rebuilds it before the structure is assembled. Those two find
+ * the dashes and the digits through one pattern of the text, kTextForm. The output
  * arguments are written only once a call can no longer fail, and strings handed out come from
  * new[], so they must come back through the matching free function.
  */
@@ -41,35 +42,49 @@
     return -1;
 }
 
+// The text form: each "xx" is the hexadecimal pair of the next of the 16 bytes in text order, and
+// a dash stands for itself. Single dashes lie between pairs, never inside one.
+constexpr char kTextForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // Excludes the terminator; buffers need one element more.
-constexpr size_t kTextLength = 36;
-// Where the hexadecimal pairs of the 16 bytes in text order start; dashes lie between.
-constexpr int kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kTextLength = sizeof kTextForm - 1;
+static_assert(kTextLength == 36);
+
+// Writes the bytes of an unsigned number, the most significant first. Shifts take them from its
+// value, so the result does not depend on the host's byte order: 0x12345678 gives 12, 34, 56, 78.
+template <typename Number>
+void StoreNumber(Number value, BYTE* out)
+{
+    for (size_t i = sizeof(Number); i-- > 0;) {
+        out[i] = static_cast<BYTE>(value);
+        value = static_cast<Number>(value >> 8);
+    }
+}
+
+// The reverse of StoreNumber. The bytes gather in a DWORD, because a byte of 0x80 or more shifted
+// by 24 as an int would reach the sign bit.
+template <typename Number>
+Number LoadNumber(const BYTE* in)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) value = (value << 8) | in[i];
+    return static_cast<Number>(value);
+}
 
 // The 16 bytes in text order (Data1, Data2, Data3 big-endian as numbers, then Data4).
 void ToTextOrder(const UUID& u, BYTE b[16])
 {
-    // Shifts take the bytes from the number's value, so the result does not depend on the host's
-    // byte order: 0x12345678 gives 12, 34, 56, 78.
-    b[0] = static_cast<BYTE>(u.Data1 >> 24);
-    b[1] = static_cast<BYTE>(u.Data1 >> 16);
-    b[2] = static_cast<BYTE>(u.Data1 >> 8);
-    b[3] = static_cast<BYTE>(u.Data1);
-    b[4] = static_cast<BYTE>(u.Data2 >> 8);
-    b[5] = static_cast<BYTE>(u.Data2);
-    b[6] = static_cast<BYTE>(u.Data3 >> 8);
-    b[7] = static_cast<BYTE>(u.Data3);
+    StoreNumber(u.Data1, b);
+    StoreNumber(u.Data2, b + 4);
+    StoreNumber(u.Data3, b + 6);
     std::memcpy(b + 8, u.Data4, 8);
 }
 
 UUID FromTextOrder(const BYTE b[16])
 {
     UUID u;
-    // Widening to DWORD comes before the shift, because a byte of 0x80 or more shifted by 24 as an
-    // int would reach the sign bit.
-    u.Data1 = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | b[3];
-    u.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
-    u.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
+    u.Data1 = LoadNumber<DWORD>(b);
+    u.Data2 = LoadNumber<WORD>(b + 4);
+    u.Data3 = LoadNumber<WORD>(b + 6);
     std::memcpy(u.Data4, b + 8, 8);
     return u;
 }
@@ -97,11 +112,12 @@
     static const char kHex[] = "0123456789abcdef";
     BYTE b[16];
     ToTextOrder(*uuid, b);
-    // Dashes go everywhere first; the pairs then overwrite all positions except 8, 13, 18 and 23.
-    for (size_t i = 0; i < kTextLength; ++i) s[i] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        s[kPairAt[i]] = static_cast<WCHAR>(kHex[b[i] >> 4]);
-        s[kPairAt[i] + 1] = static_cast<WCHAR>(kHex[b[i] & 0xF]);
+    // A dash of the form is written just before the pair that follows it.
+    size_t at = 0;
+    for (const BYTE byte : b) {
+        if (kTextForm[at] == '-') s[at++] = u'-';
+        s[at++] = static_cast<WCHAR>(kHex[byte >> 4]);
+        s[at++] = static_cast<WCHAR>(kHex[byte & 0xF]);
     }
     s[kTextLength] = 0;
     *text = s;
@@ -119,14 +135,16 @@
     size_t length = 0;
     while (length <= kTextLength && text[length] != 0) ++length;
     if (length != kTextLength) return static_cast<RPC_STATUS>(RPC_S_INVALID_STRING_UUID);
-    static constexpr size_t kDashAt[] = {8, 13, 18, 23};
-    for (size_t dash : kDashAt)
-        if (text[dash] != u'-') return static_cast<RPC_STATUS>(RPC_S_INVALID_STRING_UUID);
     BYTE b[16];
-    for (int i = 0; i < 16; ++i) {
-        const int hi = HexDigit(text[kPairAt[i]]), lo = HexDigit(text[kPairAt[i] + 1]);
+    size_t at = 0;
+    for (BYTE& byte : b) {
+        // Where the form has a dash, the text must have one too; `at` then moves on to the pair.
+        if (kTextForm[at] == '-' && text[at++] != u'-')
+            return static_cast<RPC_STATUS>(RPC_S_INVALID_STRING_UUID);
+        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
         if (hi < 0 || lo < 0) return static_cast<RPC_STATUS>(RPC_S_INVALID_STRING_UUID);
-        b[i] = static_cast<BYTE>((hi << 4) | lo);
+        byte = static_cast<BYTE>((hi << 4) | lo);
+        at += 2;
     }
     *uuid = FromTextOrder(b);
     return static_cast<RPC_STATUS>(RPC_S_OK);
